The model downloader does not look at free disk space. On a nearly full disk it starts copying or downloading a model that cannot fit, may try again over the network, and leaves other programs short of space until the partial file is gone.

A model that does not fit should be refused before any of it is written or requested, with an error that names the file, the bytes needed and the bytes free. A running download should also stop once the rest no longer fits. Where free space cannot be determined, installs should go ahead as they do today.

`download_model_file` goes straight from the pin check to the shipped copy, and from there to the loop around `download_attempt`. Nothing between those steps asks whether the disk can hold the model. A lack of space therefore only shows itself when a write fails, which is the latest and most expensive moment to learn it. By then the partial file has probably taken whatever space was left.

The loop makes this worse. When `download_attempt` answers an error, the code stores it in `last_error` and continues with the next attempt, whatever the reason was. That suits a dropped connection, but a disk that is too small is still too small on the next attempt. The shipped copy has the same weakness: the comment above it says that a bad copy is only logged and that the claim stays open for the network. A copy that fails for lack of space thus leads to a download that needs just as much space.

Take a row whose `file_bytes` is 150000000 on a disk with 90000000 bytes available. Under the present lines a shipped copy can write at most about 90 MB before it fails, and then the network attempts begin, each of them able to fetch about as much again before failing. Under the new lines the first check compares 90000000 with 150000000 and refuses. The hub gets "not enough disk space for", followed by the file name and "(150000000 bytes needed, 90000000 bytes free)", and no server is contacted.

The size to compare with is `row.file_bytes`. It is the figure `file_bytes` in the catalogue, documented there as the exact length of the pinned file, while `size_bytes` is a round figure for display. The allowance in `max_download_bytes` is no help here either, because a body that uses the allowance is not the pinned file and cannot be installed anyway. Asking for the allowance as well would refuse a model that really fits. A disk with exactly `file_bytes` available is accepted, since the comparison is `*available >= needed`.

I read the free space with `std::filesystem::space` in its error-code form, and I use `available` rather than `free`. The `free` figure can include blocks that only a privileged user may fill, so it would promise space that a normal process does not get. `FileOperations` has no member for this question, and adding one would change an interface that other code implements. The standard library call is enough and keeps the change local.

Free space cannot always be determined. The call can fail, and some file systems succeed but report a capacity of 0. `free_disk_bytes` answers nothing in both cases, and `missing_room_text` then lets the install go ahead. Refusing would be the wrong default, because a model that installs today would stop installing merely because the file system gives no usable figure. If the space does run out there, the failing write still reports it.

The check before writing has to run in two places. The first is before `install_shipped_copy`, and only for a row with `shipped` set, because the loop asks before its first attempt anyway. The second is at the top of every network attempt. Asking only once at the start would miss a disk that fills up during a failed copy or between attempts. The query is cheap compared with a transfer, so repeating it costs nothing that matters.

A refusal ends the work instead of counting as a failed attempt. `refused_for_space` logs the text, calls `report_failure` and answers true, so the caller just returns. I considered storing the text in `last_error` and continuing, but that would keep the model waiting through further attempts for a condition that a retry does not cure. The user can start the download again after freeing some space. The error of an earlier attempt gives way to the space error then, so the comment about which reason survives needs a correction.

A partial file left behind by an earlier run needs care. If 100 MB of it still lie on the disk, those bytes count as used, although the next install would replace that file. The check could then refuse a model that fits once the leftover is gone. I therefore remove the partial file before the first query. The result of that removal is ignored: if it fails, its bytes simply go on counting as used.

Checking beforehand does not cover a long transfer, during which other programs keep writing. `ModelFileReceiver::receive` already has a branch that runs when the whole percentage changes, so I query the space there, just before the progress event. With an announced total that gives roughly one query per percent instead of one per piece. The required size at that point is the rest of the file, because the bytes already received are already on the disk or reserved by the file system.

With the same 150000000-byte model, suppose 60000000 bytes have been received and another program has reduced the available space to 80000000. The present lines emit 40 % and carry on towards a write that cannot succeed. The new lines find that 90000000 bytes are needed and 80000000 are free, and answer the error from `receive`, which ends the transfer. The last piece is safe, because once `received_` reaches `file_bytes` the rest is 0 and even a full disk passes. The subtraction is guarded, since a body may run slightly past `file_bytes`.

A stop in the middle of a transfer goes through the ordinary error path of `download_attempt`, so it counts as a failed attempt. The next attempt first asks whether the whole file fits. If the other program has released its space by then, the download can still succeed. If not, the refusal ends the claim with the figures of that moment. I prefer this to a special kind of error for the receiver, because the loop already makes the right decision with the check at its top.

Callers keep the interface they have. The program starts downloads through `start_model_downloads` and `force_redownload_model`, and both learn of a refusal the way they learn of any other failure, through the model's status. A forced re-download needs room for the new file beside the installed one, because the old one has to stay usable until its replacement is checked. The check therefore does not count the installed file's bytes as available.

A test can pin the refusal without filling a disk. A catalogue row with `file_bytes` set to 1000000000000000000 exceeds the free space of any ordinary machine, so `download_model_file` should report an error that starts with "not enough disk space for", the loopback server should see no request, and no partial file should remain. The same row with `shipped` set and a copy in the resource folder should give the same result. Small models should install as before. The check during a transfer depends on the real disk, so it is harder to test, and I would at least cover a body that arrives in several pieces and installs normally.

@@ -5,6 +5,10 @@
  * partial file, check its SHA-256 and only then rename it over the installed path. The state table
  * is shared between threads under its own lock, while a separate mutex and counter track the
  * running download threads so that the destructor can wait for them.
+ *
+ * A model that does not fit on the disk is refused before either way starts, and a running download
+ * stops once the rest of its file no longer fits. Where the free space cannot be told, the work goes
+ * ahead and a failing write is what reports a full disk.
  */
 #include "app/models/model_downloader.h"
 
@@ -57,6 +61,33 @@
 std::string too_large_text(const ModelCatalogueEntry& row) {
   return fmt::format("{} is larger than expected (more than {} bytes)", row.file_name,
                      max_download_bytes(row));
+}
+
+// The bytes that can still be written to the disk holding the folder, or nothing when that cannot be
+// told.
+std::optional<std::uint64_t> free_disk_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // Some file systems answer without an error but know no figures; they report a capacity of 0,
+  // which must not be taken for a full disk.
+  if (error || disk.capacity == 0) return std::nullopt;
+  // "available" rather than "free": the latter can include blocks kept back for privileged users.
+  return disk.available;
+}
+
+// Why the disk cannot take what is still to come of the row's file after `received` bytes of it, or
+// nothing when it fits or the free space is unknown.
+std::optional<std::string> missing_room_text(const ModelCatalogueEntry& row,
+                                             const std::filesystem::path& folder, std::uint64_t received) {
+  // The pinned file's exact length counts, without the 1 % a download may bring beyond it: a body
+  // that uses the allowance is not installed anyway. Such a body can pass file_bytes, and then
+  // nothing more is needed.
+  const std::uint64_t needed = row.file_bytes > received ? row.file_bytes - received : 0;
+  const std::optional<std::uint64_t> available = free_disk_bytes(folder);
+  // An exact fit is enough: with 1000 bytes needed, 1000 available pass and 999 do not.
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("not enough disk space for {} ({} bytes needed, {} bytes free)", row.file_name, needed,
+                     *available);
 }
 
 // Copies a shipped model to the partial path the way a download writes it: into a new owner-only
@@ -102,7 +133,8 @@
 }
 
 // Streams one attempt's body into the partial file and its digest, and reports progress once per
-// whole percent.
+// whole percent. At the same points it ends the transfer if the rest of the file no longer fits on the
+// disk.
 class ModelFileReceiver final : public HttpBodyReceiver {
  public:
   // The downloader, the row and the file operations are held by reference and must outlive the
@@ -159,6 +191,12 @@
     // 1000 and pieces of 4 bytes, 4 sends 0 %, 8 sends nothing and 12 sends 1 %.
     if (!last_percent_ || *last_percent_ != percent) {
       last_percent_ = percent;
+      // Other programs write to the disk during a long download. Asked once per percent and not for
+      // each piece, and only for the bytes still to come: those received already take up their space.
+      // After the last piece nothing is needed any more, so a complete file always passes.
+      if (auto missing = missing_room_text(row_, partial_.parent_path(), received_)) {
+        return std::unexpected(std::move(*missing));
+      }
       emit_(ModelDownloadStatus{.kind = row_.kind,
                                 .filename = row_.file_name,
                                 .exists = installed_exists_(),
@@ -355,6 +393,24 @@
     return;
   }
 
+  // A partial file left by an earlier run would be replaced anyway. It goes before the free space is
+  // looked at, so that its bytes do not count as used.
+  const std::filesystem::path installed = installed_path(kind);
+  (void)services_.files.remove(partial_model_path(installed));
+  // Reports the failure and answers true when the disk cannot take the whole file; the claim has
+  // ended then and nothing is left to do but return. An installed file that is being replaced keeps
+  // its space, since it stays usable until the new one is checked.
+  const auto refused_for_space = [&] {
+    const std::optional<std::string> missing = missing_room_text(row, installed.parent_path(), 0);
+    if (!missing) return false;
+    log("[kovi] downloader: " + *missing);
+    report_failure(row, *missing);
+    return true;
+  };
+  // The network could not help here: a download needs the same room as the shipped copy. A row that
+  // ships no copy is asked about before its first attempt below.
+  if (row.shipped && refused_for_space()) return;
+
   // A success has already been reported inside the call. A shipped copy that is missing or bad is
   // only logged, and the claim stays open for the network attempts below.
   if (row.shipped && install_shipped_copy(row) == ShippedCopy::Installed) {
@@ -372,8 +428,12 @@
       log(fmt::format("[kovi] downloader: retrying {} (attempt {}/{})", row.file_name, attempt,
                       download_attempts));
     }
+    // Asked again for each attempt, because the disk may have filled up since the last look. A
+    // refusal ends the work at once: trying again does not make room.
+    if (refused_for_space()) return;
     if (auto error = download_attempt(row)) {
-      // Only the reason of the last attempt survives to the log and the hub. The claim is kept
+      // Only the reason of the last attempt survives to the log and the hub, unless a lack of disk
+      // space ends the work before the next one and is reported instead. The claim is kept
       // between attempts, so the model goes on showing as downloading.
       last_error = std::move(*error);
       continue;
